RunExportTest drives an export writer a slice of rows at a time only to abandon it half-way. Exports that run to the end are written in one call, so a row lost or repeated where two slices meet, or a workbook that is wrong after an interrupted listing, would go unnoticed. We want the tests to finish CSV and XLSX exports in slices of several sizes and to require the same result as an export written at once. They should also check that a call writes no more rows than asked and that the listing's file is absent while carcasses remain.

The writers have two ways of being used. A test can hand a run to writeCsv or writeXlsx and get the finished export, or it can hold an ExportWriter and call writeMore with a number of rows until it returns false. ExportWriter promises that writeMore writes up to that many more carcass rows, then the rest, and that the files appear only when the export is complete. A window that has to stay responsive is probably the caller that needs the second way.

In the give-up test, the second way is used only to stop. It builds a CsvExport or an XlsxExport, calls writeMore(1000) once, checks that rowsWritten is 1000, and lets the writer go. That proves the clean-up, but it says nothing about what a file looks like when the writer is resumed after a slice and carried to its end.

The risk is at the seams. A writer that is resumed has to continue with the next row, neither skipping the one it had reached nor writing it again, and it has to recognise the end of the listing wherever that falls within a slice. A mistake there would leave the export written at once intact, since that export probably has no seam on a listing of four carcasses.

The strongest check is to compare a sliced export with one written at once from the same prepared run. I prefer this to another set of literal bytes, because the claim is exactly that slicing makes no difference, and literals would have to be mended whenever the format changes. The fixture already has a fixed emission time, emitted, so nothing in either export should depend on the clock.

The sizes matter more than their number, so I take 1, 3, 4 and 1000. The plant has four carcasses. With a slice of 1 there is a seam after each carcass. With 3, the first call can write carcasses 1 to 3 and the next has only carcass 4 left, so a slice ends partly filled. With 4, the listing ends exactly with the slice, which is where an end-of-rows check most easily goes wrong. With 1000, one slice is longer than the whole listing.

Take the slice of 3 as an example. Under the present lines, nothing compares the file that comes out of writeMore(3) called until it returns false, so a listing holding carcasses 1, 2, 3 and 3 would pass. Under the new lines, that file is compared byte for byte with whole.csv, and the repeated row is a mismatch reported under the trace for slice 3.

I do not assert how many calls an export takes. For a slice of 4, a writer may return true after the fourth row because it has not yet looked for a fifth, or because the summaries are still to come, and the interface allows both. For XLSX, packing happens on a thread of its own, so some calls may return true without writing a row. The loop therefore simply runs until writeMore returns false.

Within the loop there are two things worth pinning. The first is that rowsWritten grows by at most the slice, since a caller that asks for one row and gets the whole listing has lost the reason for slicing. I write this as an upper bound and not as an equality, because a call made after the last carcass adds none. For the slice of 3, the count may go from 0 to 3 and then to 4, and both steps are within the bound.

The second is that the file does not exist while rowsWritten is below the number of carcasses. I limit the check to that period because "complete" is unambiguous there. Once the listing is over, a true result covers the summaries or the packing, and I would rather not tie the test to the exact call in which the file is put in place. The check needs a file name that is new, so each slice size gets its own name. That also keeps a sliced export from being compared with a file that an earlier slice size left behind.

The loop belongs in the fixture, next to exportCsv, because both formats need it and it uses report, request and emitted just as exportCsv does. It also needs the choice between CsvExport and XlsxExport by suffix, which the give-up test makes inline today. I move that choice into a fixture function and let the give-up test call it. The writer there is still declared after the run in the same inner block, so it is still destroyed first, and the CSV writer still gets its summaries.

Comparing workbooks needs the same care as the process-locale test takes. That test lists the parts of both archives, compares the lists, and then compares each part, because the archive's own timestamps may differ. It also has to write the opening bracket of a part name as a set, since unzip reads the name as a pattern. Repeating this in another test would invite one copy to drift, so I turn it into a free function beside zipMembers, and the locale test calls it with comma.xlsx and point.xlsx. The list comparison and the comparison of each part remain as strict as they are now.

For CSV, the comparison covers the listing and the seven summaries, eight files in all. The two exports use different base names, so I pair the files by their position in the returned lists, which start with the listing. Both use the plant's locale, since exportCsv defaults to it and CsvExport does too. I first assert that the number of files agrees, because the loop indexes both lists.

I keep CSV and XLSX in separate tests. Only the workbook comparison calls unzip, so only that test needs SKIP_WITHOUT_BUILD_MACHINE_READERS, and the CSV half still runs on a machine that lacks the tool. The workbook test also checks that files() names just the workbook's path, which XlsxExport states in its own declaration.

One limit remains that I accept. A writer that returned true for ever would make the loop spin instead of failing. A cap on the calls would have to guess how often a caller may poll while the workbook is being packed, and such a guess could fail on a slow machine, so I leave that case to the test runner's own time limit, if one is set. The introduction of the test file also needs a word, because it lists what results are compared with, and another export of the same run now belongs in that list.

@@ -2,8 +2,9 @@
  * Checks the exports of one report run by writing XLSX and CSV files into a temporary folder and
  * reading them back with small readers of its own. RunExportTest builds a database from the
  * fixture rows, opens a session on it, prepares a run, and hands report, request and emission time
- * to a RunExport, which the writers consume. The results are compared with literal values, with
- * the report's query rows, or with the printed pages. The database must outlive the session and
+ * to a RunExport, which the writers consume, at once or in slices of carcass rows. The results are
+ * compared with literal values, with the report's query rows, with the printed pages, or with
+ * another export of the same run. The database must outlive the session and
  * the session the report, and a run must be prepared before it is exported. Tests declared without
  * the fixture check the text and naming functions on their own.
  */
@@ -52,6 +53,19 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
     if (!unzip.waitForFinished() || unzip.exitCode() != 0) ADD_FAILURE() << "unzip -Z1";
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Two workbooks are the same part for part; only the archives' own timestamps may differ.
+void expectSameParts(const QString& zip, const QString& expectedZip) {
+    const QStringList members = zipMembers(expectedZip);
+    EXPECT_EQ(zipMembers(zip), members);
+    for (const QString& member : members) {
+        // An XLSX archive has a part called [Content_Types].xml, and unzip would take the brackets
+        // as a set of characters. "[[]" is a set holding just the opening bracket, so the name
+        // matches literally.
+        const QString literal = QString(member).replace(u'[', QStringLiteral("[[]"));  // unzip reads a pattern
+        EXPECT_EQ(zipMember(zip, literal), zipMember(expectedZip, literal)) << member.toStdString();
+    }
 }
 
 // A text of the format as a reader takes it: "_xHHHH_" is the character HHHH.
@@ -265,6 +279,32 @@
         reports::RunExport run(*report, request, emitted);
         return reports::writeCsv(run, file, withSummaries, locale);
     }
+
+    // The writer for the file's suffix, a CSV one with the summaries. The run must outlive it.
+    static std::unique_ptr<reports::ExportWriter> writerFor(reports::RunExport& run, const QString& file) {
+        if (file.endsWith(QStringLiteral(".csv"))) return std::make_unique<reports::CsvExport>(run, file, true);
+        return std::make_unique<reports::XlsxExport>(run, file);
+    }
+    // The run made ready whole, exported with at most `slice` carcass rows per call; returns the
+    // paths written. The file must not exist yet, since its absence is checked on the way.
+    QStringList exportInSlices(const QString& file, int slice) {
+        const int carcasses = report->dataSets.Q_Relatorio.recordCount();
+        reports::RunExport run(*report, request, emitted);
+        const std::unique_ptr<reports::ExportWriter> writer = writerFor(run, file);
+        int before = 0;
+        // Calls after the last carcass write the rest of the export and add no rows, so the count
+        // has an upper bound only.
+        while (writer->writeMore(slice)) {
+            const int written = writer->rowsWritten();
+            EXPECT_LE(written, before + slice);
+            if (written < carcasses) EXPECT_FALSE(QFile::exists(file)) << written;
+            before = written;
+        }
+        return writer->files();
+    }
+    // For the fixture's four carcasses: a slice per row, a last slice partly filled, a slice that
+    // ends exactly with the listing, and one longer than the listing.
+    static constexpr int sliceSizes[] = {1, 3, 4, 1000};
 
     // The order of these three matters, because members are destroyed from last to first: the
     // report goes before the session it uses, and the session before its database.
@@ -636,16 +676,7 @@
         ProcessLocale c("C");
         exportXlsx(path("point.xlsx"));
     }
-    // Part for part the same; only the archive's own timestamps may differ.
-    const QStringList members = zipMembers(path("point.xlsx"));
-    EXPECT_EQ(zipMembers(path("comma.xlsx")), members);
-    for (const QString& member : members) {
-        // An XLSX archive has a part called [Content_Types].xml, and unzip would take the brackets
-        // as a set of characters. "[[]" is a set holding just the opening bracket, so the name
-        // matches literally.
-        const QString literal = QString(member).replace(u'[', QStringLiteral("[[]"));  // unzip reads a pattern
-        EXPECT_EQ(zipMember(path("comma.xlsx"), literal), zipMember(path("point.xlsx"), literal)) << member.toStdString();
-    }
+    expectSameParts(path("comma.xlsx"), path("point.xlsx"));
 
     const QByteArray listing = zipMember(path("comma.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(listing.contains("<v>119.875</v>")) << listing.constData();
@@ -903,6 +934,38 @@
                     .contains(QStringLiteral("<autoFilter ref=\"A1:J%1\"/>").arg(rows.recordCount() + 1).toLatin1()));
 }
 
+// A caller may write an export a slice at a time and do other work in between. Where the slices
+// meet must not show: the listing and each summary are the bytes of the export written at once.
+TEST_F(RunExportTest, ACsvExportWrittenInSlicesIsTheBytesWrittenAtOnce) {
+    const auto content = [](const QString& file) {
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+        return csv.readAll();
+    };
+    const QStringList whole = exportCsv(path("whole.csv"), true);
+    ASSERT_EQ(whole.size(), 8);
+    for (const int slice : sliceSizes) {
+        SCOPED_TRACE(slice);
+        const QStringList sliced = exportInSlices(folder.filePath(QStringLiteral("slices of %1.csv").arg(slice)), slice);
+        ASSERT_EQ(sliced.size(), whole.size());
+        // The names differ, but both lists start with the listing and go on in summary order.
+        for (int file = 0; file < whole.size(); ++file)
+            EXPECT_EQ(content(sliced[file]), content(whole[file])) << sliced[file].toStdString();
+    }
+}
+
+// The same for the workbook, whose packing after the last row may take further calls.
+TEST_F(RunExportTest, AnXlsxExportWrittenInSlicesHasThePartsWrittenAtOnce) {
+    SKIP_WITHOUT_BUILD_MACHINE_READERS();
+    exportXlsx(path("whole.xlsx"));
+    for (const int slice : sliceSizes) {
+        SCOPED_TRACE(slice);
+        const QString sliced = folder.filePath(QStringLiteral("slices of %1.xlsx").arg(slice));
+        EXPECT_EQ(exportInSlices(sliced, slice), QStringList{sliced});
+        expectSameParts(sliced, path("whole.xlsx"));
+    }
+}
+
 // An export given up half-way (a cancel, a failure) takes away what it wrote: no temporary
 // beside the file, none in the temporary folder, and the file it would have replaced unchanged.
 TEST_F(RunExportTest, AnExportGivenUpHalfWayLeavesNothingAndTheOldFileAsItWas) {
@@ -928,11 +991,7 @@
             // This inner block is the act of giving up: at its end the writer is destroyed before
             // the run it was built on, without having finished, and its cleanup must happen there.
             reports::RunExport run(*report, request, emitted);
-            std::unique_ptr<reports::ExportWriter> writer;
-            if (file.endsWith(QStringLiteral(".csv")))
-                writer = std::make_unique<reports::CsvExport>(run, file, true);
-            else
-                writer = std::make_unique<reports::XlsxExport>(run, file);
+            const std::unique_ptr<reports::ExportWriter> writer = writerFor(run, file);
             // True means there is more to write. With 3004 carcasses in the listing, 1000 rows
             // leave the export clearly in the middle.
             ASSERT_TRUE(writer->writeMore(1000));
